The simulated keyboard's controls work out by hand, in function after function, whether a profile number is valid and where that profile's light record, key table or colour bank lies in memory. Six functions repeat the range check, five repeat the offset arithmetic, and the key table pair copies bytes differently from the others. A slip in one copy would make tests read the wrong profile. State these rules once and have all six functions follow them. Results for valid and invalid profiles must stay the same; calls with an invalid profile may now wait for the keyboard's lock.

The functions that copy one profile's data all need the same two facts: whether the number names one of the keyboard's profiles, and where that profile's share of a memory area begins. Today each function writes both out for itself. The test `profile < 0 || profile >= static_cast<int>(kSimProfileCount)` stands in `LightRecord`, `KeyTable`, `SetKeyTable`, `KeyColourBank`, `SetKeyColourBank` and `ChangeProfileOnKeyboard`, twice joined to a further condition and four times alone.

The offset is repeated as well. `LightRecord` multiplies by `kSimLightRecordSize`, the two colour bank functions by `kSimKeyColourBankSize`, and the two key table functions by a local `length` taken from the model. The light and colour functions then go through `SimFetch` and `SimStore`. The key table functions add the offset to an iterator instead, with nested casts to `size_t` and `ptrdiff_t`. The layout rule is the same in all five: one equally long part per profile, in profile order.

Nothing is wrong in the results today, as far as I can follow the arithmetic. The weakness is that the part size appears twice in each light and colour copy: once as the multiplier for the offset and once as the length, through `record.size()` or `bank.size()`. Those have to agree, and only the reader's eye checks it. A wrong constant in the multiplier would still compile and would quietly return bytes from a neighbouring profile, which is a nasty fault in a simulator that other tests lean on.

I want three small pieces in the anonymous namespace. `IsProfile` answers the range question. `FetchProfilePart` and `StoreProfilePart` copy one part out of or into an area, and both return false without copying when the profile does not exist. They take the part as a container and use its `size()` for the offset and for the length, so the two values cannot drift apart. A tiny `ProfileOffset` holds the multiplication that both copy functions need.

A lighter option is to share only the range check and leave the arithmetic where it is. That would shorten some conditions but keep the more error-prone half of the repetition, including the iterator version in the key table functions. Another option is one helper that returns an optional offset. Each caller would then have to unpack it and still pass the size twice, so it gains less than copying the part directly.

Templates are justified here because the areas differ in type. The light area and the colour banks are `std::array` objects of different lengths, while `keyTables` is a vector. `SimFetch` and `SimStore` are already templates over the area for that reason, so the new functions simply pass the area through. The part can be an array or a vector, since only `data()` and `size()` are used on it.

Take `LightRecord(2)`. The present code multiplies 2 by 42 and copies 42 bytes starting at 84, which is the range 84..125 that its comment gives. Under the new code `record.size()` is 42, so `ProfileOffset` gives 84 again and `SimFetch` copies the same 42 bytes. For `LightRecord(-1)` the present code returns the zeroed array early; the new code gets false from `FetchProfilePart`, which has not touched `record`, and returns the same zeros.

For the key tables the length depends on the model. With the 0x0C45/0x5004 keyboard it is 378, so `KeyTable(1)` copies bytes 378 to 755 today through a pair of iterators. The new version makes a vector of 378 bytes and has `SimFetch` fill it from offset 378, which gives the same contents. `KeyTable(3)` must go on returning an empty vector and not 378 zeros, so that function looks at the returned bool and returns `{}` when it is false.

`SetKeyTable` needs care with order. `StoreProfilePart` trusts the size of the part it receives, so a table of the wrong length would be written at a wrong offset. The length comparison therefore has to come first in the condition, and short-circuit evaluation keeps the store from running when it fails. A table of 377 bytes for profile 1 is refused today and is refused then, with the memory untouched. I put a comment there so that nobody swaps the two operands later.

`SimStore` returns whether any byte changed, and it skips the copy when the bytes are equal. `SetKeyTable` uses `std::copy` today and calls `MemoryChanged` whatever the old contents were. I keep that: `StoreProfilePart` ignores the result of `SimStore` and reports only whether the profile exists, so storing an identical table still reaches `MemoryChanged`. `SetKeyColourBank` already ignores that result, and its behaviour stays the same too.

The lock is the one place where something shifts. `LightRecord`, `KeyTable`, `KeyColourBank` and `SetKeyColourBank` currently test the profile before they lock `core_->mutex`, so a bad profile returns without waiting. With the check inside the copy function, the lock comes first. The answer is identical, but such a call can now wait briefly for another thread. `SetKeyTable` and `ChangeProfileOnKeyboard` already behave this way. The comment on `LightRecord` that promises not to take the lock has to change with it.

`ChangeProfileOnKeyboard` copies no part, since it only stores the number in the info block, so it uses `IsProfile` directly. The call to `Refresh` before the condition stays where it is, and `Present` is still consulted only for a valid profile. A call with -1 goes on returning false, which an existing test expects.

The public signatures all stay, so callers compile as before. Tests compare `KeyTable(1)` with a table they stored, read single bytes out of `LightRecord(0)`, and fetch colour banks per profile. All of those depend on the offsets being exactly what they are now, so they cover the ordinary path of the new functions.

What a test should pin down is the boundary. Profiles -1 and 3 should give an all-zero light record and colour bank, an empty key table, and false from the setters with `Memory()` unchanged. For a valid profile, writing distinct contents to all three and reading each one back shows that no part overlaps its neighbour. It is worth doing this for the 0x320F/0x5000 model as well, where the key table length is 512, because that size comes from the model and not from a constant.

@@ -12,6 +12,40 @@
 // One counter per process. fetch_add gives distinct numbers even when keyboards are constructed on
 // several threads at once.
 std::atomic<unsigned> nextInstance{0};
+
+// Whether the keyboard has this profile.
+constexpr bool IsProfile(int profile) {
+    return profile >= 0 && profile < static_cast<int>(kSimProfileCount);
+}
+
+// The light area, the key tables and the colour banks each hold one equally long part per profile,
+// in profile order. This is where the part of `profile` starts when a part has `partSize` bytes.
+constexpr size_t ProfileOffset(int profile, size_t partSize) {
+    return static_cast<size_t>(profile) * partSize;
+}
+
+// Fills `part` with the given profile's part of `area`. The size of `part` is taken as the size of
+// every part, so it must be right before the call. False, with `part` untouched, when there is no
+// such profile. The caller holds the core's mutex.
+template <typename Area, typename Part>
+bool FetchProfilePart(const Area& area, int profile, Part& part) {
+    if (!IsProfile(profile)) {
+        return false;
+    }
+    SimFetch(area, ProfileOffset(profile, part.size()), part.data(), part.size());
+    return true;
+}
+
+// The other direction, under the same conditions: false, with `area` untouched, when there is no
+// such profile. True does not say whether any byte changed.
+template <typename Area, typename Part>
+bool StoreProfilePart(Area& area, int profile, const Part& part) {
+    if (!IsProfile(profile)) {
+        return false;
+    }
+    SimStore(area, ProfileOffset(profile, part.size()), part.data(), part.size());
+    return true;
+}
 
 } // namespace
 
@@ -89,16 +123,11 @@
     return core_->memory.lightArea;
 }
 
-// An out-of-range profile gives an all-zero record without taking the lock. Profile 2 reads light
-// area bytes 84..125.
+// An out-of-range profile leaves the record all zero. Profile 2 reads light area bytes 84..125.
 std::array<uint8_t, kSimLightRecordSize> SimulatedKeyboard::LightRecord(int profile) const {
     std::array<uint8_t, kSimLightRecordSize> record{};
-    if (profile < 0 || profile >= static_cast<int>(kSimProfileCount)) {
-        return record;
-    }
-    std::lock_guard lock(core_->mutex);
-    SimFetch(core_->memory.lightArea, static_cast<size_t>(profile) * kSimLightRecordSize,
-             record.data(), record.size());
+    std::lock_guard lock(core_->mutex);
+    FetchProfilePart(core_->memory.lightArea, profile, record);
     return record;
 }
 
@@ -108,28 +137,24 @@
     core_->MemoryChanged();
 }
 
-// Profile p's table starts at p x key table length in the concatenated keyTables.
+// Profile p's table starts at p x key table length in the concatenated keyTables. An out-of-range
+// profile gives an empty vector, not a table of zeros.
 std::vector<uint8_t> SimulatedKeyboard::KeyTable(int profile) const {
-    if (profile < 0 || profile >= static_cast<int>(kSimProfileCount)) {
+    std::lock_guard lock(core_->mutex);
+    std::vector<uint8_t> table(core_->model.keyTableLength);
+    if (!FetchProfilePart(core_->memory.keyTables, profile, table)) {
         return {};
     }
-    std::lock_guard lock(core_->mutex);
-    const size_t length = core_->model.keyTableLength;
-    const auto first = core_->memory.keyTables.begin() +
-                       static_cast<ptrdiff_t>(static_cast<size_t>(profile) * length);
-    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length));
+    return table;
 }
 
 bool SimulatedKeyboard::SetKeyTable(int profile, const std::vector<uint8_t>& table) {
     std::lock_guard lock(core_->mutex);
-    const size_t length = core_->model.keyTableLength;
-    // The length is read from the model under the lock, so the check and the copy agree.
-    if (profile < 0 || profile >= static_cast<int>(kSimProfileCount) || table.size() != length) {
-        return false;
-    }
-    std::copy(table.begin(), table.end(),
-              core_->memory.keyTables.begin() +
-                  static_cast<ptrdiff_t>(static_cast<size_t>(profile) * length));
+    // The length comes first: the store takes its offset from the table's size.
+    if (table.size() != core_->model.keyTableLength ||
+        !StoreProfilePart(core_->memory.keyTables, profile, table)) {
+        return false;
+    }
     core_->MemoryChanged();
     return true;
 }
@@ -164,24 +189,19 @@
 
 std::array<uint8_t, kSimKeyColourBankSize> SimulatedKeyboard::KeyColourBank(int profile) const {
     std::array<uint8_t, kSimKeyColourBankSize> bank{};
-    if (profile < 0 || profile >= static_cast<int>(kSimProfileCount)) {
-        return bank;
-    }
-    std::lock_guard lock(core_->mutex);
-    SimFetch(core_->memory.colourBanks, static_cast<size_t>(profile) * kSimKeyColourBankSize,
-             bank.data(), bank.size());
+    std::lock_guard lock(core_->mutex);
+    // An out-of-range profile leaves the bank all zero.
+    FetchProfilePart(core_->memory.colourBanks, profile, bank);
     return bank;
 }
 
 // The bank goes at profile x 512 in colourBanks, then is saved or deferred like any other change.
 bool SimulatedKeyboard::SetKeyColourBank(int profile,
                                          const std::array<uint8_t, kSimKeyColourBankSize>& bank) {
-    if (profile < 0 || profile >= static_cast<int>(kSimProfileCount)) {
-        return false;
-    }
-    std::lock_guard lock(core_->mutex);
-    SimStore(core_->memory.colourBanks, static_cast<size_t>(profile) * kSimKeyColourBankSize,
-             bank.data(), bank.size());
+    std::lock_guard lock(core_->mutex);
+    if (!StoreProfilePart(core_->memory.colourBanks, profile, bank)) {
+        return false;
+    }
     core_->MemoryChanged();
     return true;
 }
@@ -310,7 +330,7 @@
 bool SimulatedKeyboard::ChangeProfileOnKeyboard(int profile) {
     std::lock_guard lock(core_->mutex);
     core_->Refresh();
-    if (profile < 0 || profile >= static_cast<int>(kSimProfileCount) || !core_->Present()) {
+    if (!IsProfile(profile) || !core_->Present()) {
         return false;
     }
     // The memory change is saved or deferred before the two notices are queued.
